Several checks in the right-click tests pass for the wrong reason. The archer expected to speak also comes first in the selection, and the fake voice player always picks the last sound. The drags only grow, so a selection that was never cleared goes unnoticed. The network click looks at the worker's queue even when another unit acts. Please add cases that separate each stated rule from these coincidences: mixed selections in both orders, a voice that has ended, narrower and adding drags, and the queues of the units involved. The existing checks must stay.

The weakness I want to fix is in the test setup, not in the world. Several checks state a rule, but their data satisfies a simpler and wrong rule just as well. A regression to the simpler rule would leave the tests green, so each new case has to make the two rules give different answers.

The clearest example is the speaker. The present case selects `F::kArchers[0]` and then `F::kArchers[1]`, and gives a `sightShape` of 200 to the second. The comment in the hover test says that the object selected last comes first in the selection. The expected speaker is therefore both the archer with the widest sight and the head of the list. Code that let the head speak without comparing sights would still choose `F::kArchers[1]`.

I cover this with a separate test that runs through four combinations: either archer selected last, and either archer with the wider sight. With `first` equal to `F::kArchers[0]`, `last` equal to `F::kArchers[1]` and the wide sight on `F::kArchers[0]`, the head rule names the second archer and the sight rule names the first. The test expects the first. I set the sights to 200 and 20 explicitly, so no case depends on what the fixture gives the archers.

Each round of that test also resets both archers' `soundGuard`. The fake sets the guard when it plays, and the existing check shows that a set guard keeps a second click silent. Without the reset, a later round could fail only because an archer was still marked as speaking. The position is checked in both coordinates, because both are recorded.

The existing voice test stops after showing that a voice still playing is not cut. It never shows that the silence ends. I clear the guard on the same archer, click once more and expect a second entry in `played`. Otherwise an implementation that let an archer speak once and never again would pass.

The fake's choice of sound has a similar problem. `PickRandom` always returns `list[count - 1]`, so playing the player's pick cannot be told apart from always playing the last entry. I give `Voices` a `pickFirst` switch that is off by default, which leaves the present expectations as they are. With the switch on, the repeated click must play `offered.front()`. If the list held a single entry the two picks would coincide, and the check would still be correct, only weaker.

For the hover, the present selection case asks about an enemy with one fighter and the worker selected, and expects action 5. Only one of the two can act, so the case shows that an object that cannot act is skipped. It does not show which object decides when both can.

The new table therefore pairs units whose single answers differ. A fighter and an archer over the prey should give 29 when the archer is selected last and 5 when the fighter is. The worker and the wood carrier over the workshop should give 12 or 19 in the same way. The fighter and the worker over the enemy give 5 in both orders, and two fighters over a third give 0.

These expectations depend on the last selected object being at the head, so the test checks that order directly after the hover. This also shows that asking for the action leaves the selection alone. I add a small `Ids` helper next to `Codes` for this. The drag test has a loop that collects the same ids, so it can use the helper too.

The drag test runs a narrow drag that expects 6 objects and then a wide one that expects 11. The wide drag contains everything the narrow one took, so both counts would hold even if a plain drag never cleared the old selection. Repeating the narrow drag after the wide one separates the two behaviours: the right answer is 6, while an uncleared selection would still hold 11.

I use the repeated narrow drags to cover the other corner orders as well. The present narrow case swaps both axes at once. The new ones give the corners in their natural order, with only x swapped, and with only y swapped. A rectangle that is put in order on each axis should take the same six fighters every time. The world probably does exactly that, since the comment already speaks of corners given the wrong way round.

`SelectInRectangle` also takes an `additive` argument, and the loop always passes 0. I add a pair of drags that both start from a selection holding just the worker, who stands outside the fighters' rectangle. With 1 the result must be the six fighters and the worker, and with 0 the six fighters alone. I sort the ids before comparing, because this case is about membership and not about list order. I leave out an adding drag over objects that are already selected, because nothing here says whether they should stay or be toggled off.

In the network loop, the queue check after each click reads `worker->orders`, even when `c.object` is a different unit. A click that queued an order locally on a fighter as well as sending it would pass. I record the codes in `orders` and `pendingOrders` of the clicking object, the target and the receiver before the click, and compare them after it. `pendingOrders` matters because the archers' attack in the local test is parked there and not in `orders`. Comparing before and after avoids assuming that every loaded object starts with empty queues, and the existing null check on the worker stays.

I considered comparing the whole state hash around the network click instead. It would be broader, but a failure would not say what changed, and it could also react to state that this test makes no claim about. The queue codes match what the test name promises and give a readable failure. I also leave the case with sound switched off alone, because how the world uses `SoundOn` still has to be checked before a test fixes it.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Records the voice the world hands over; picks the last entry offered.
+// Records the voice the world hands over; picks the last entry offered, or
+// the first when told to.
 struct Voices : IWorldSound {
+  bool pickFirst = false;
   struct Play {
     int x, y, number;
     uint8_t* guard;
@@ -29,9 +31,16 @@
   }
   int PickRandom(const int16_t* list, int count) override {
     offered.assign(list, list + count);
-    return list[count - 1];
+    return pickFirst ? list[0] : list[count - 1];
   }
 };
+
+// The ids of the objects in a list, from its head.
+std::vector<int> Ids(const CObjectList& list) {
+  std::vector<int> ids;
+  for (const ObjectListNode* n = list.head; n; n = n->next) ids.push_back(n->object->id);
+  return ids;
+}
 
 std::vector<int> Codes(const COrderNode* n) {
   std::vector<int> codes;
@@ -77,6 +86,30 @@
   // held worker, selected last, comes first).
   Select({F::kFighters[0], F::kWorker});
   EXPECT_EQ(W().CanSelectionActOn(&W().Selection(), O(F::kEnemy)), 5);
+}
+
+TEST_F(DefaultOrdersTest, TheFirstOfAMixedSelectionThatCanActNamesTheAction) {
+  struct Case {
+    int first, last, target, action;
+    const char* what;
+  } cases[] = {
+      // Both can act: the one selected last comes first and decides.
+      {F::kFighters[0], F::kArchers[0], F::kPrey, 29, "prey, the archer first"},
+      {F::kArchers[0], F::kFighters[0], F::kPrey, 5, "prey, the fighter first"},
+      {F::kWorker, F::kWoodCarrier, F::kWorkshop, 12, "workshop, the carrier first"},
+      {F::kWoodCarrier, F::kWorker, F::kWorkshop, 19, "workshop, the free worker first"},
+      // One cannot act: the other decides from either place.
+      {F::kFighters[0], F::kWorker, F::kEnemy, 5, "enemy, the unarmed worker first"},
+      {F::kWorker, F::kFighters[0], F::kEnemy, 5, "enemy, the fighter first"},
+      // Neither can.
+      {F::kFighters[0], F::kFighters[1], F::kFighters[2], 0, "a fellow fighter"},
+  };
+  for (const Case& c : cases) {
+    Select({c.first, c.last});
+    EXPECT_EQ(W().CanSelectionActOn(&W().Selection(), O(c.target)), c.action) << c.what;
+    // The hover only asks: the selection stands, the last one at its head.
+    EXPECT_EQ(Ids(W().Selection()), (std::vector<int>{c.last, c.first})) << c.what;
+  }
 }
 
 TEST_F(DefaultOrdersTest, TheClickGivesTheOrdersAndTheWidestSightSpeaks) {
@@ -97,7 +130,7 @@
   // archer of the widest sight still names its attack.
   voices.played.clear();
   Select({F::kArchers[0], F::kArchers[1]});
-  O(F::kArchers[1])->sightShape = 200;
+  O(F::kArchers[1])->sightShape = 200;  // also the first of the selection: the next test parts the two
   ASSERT_EQ(W().OrderSelectionOnObject(&W().Selection(), O(F::kEnemy), 0), 1);
   for (int id : F::kArchers) {
     EXPECT_EQ(O(id)->orders, nullptr);
@@ -114,8 +147,45 @@
   // A voice already playing is not cut.
   ASSERT_EQ(W().OrderSelectionOnObject(&W().Selection(), O(F::kEnemy), 0), 1);
   EXPECT_EQ(voices.played.size(), 1u);
+  // Once it has ended the archer speaks again, with the entry picked now.
+  O(F::kArchers[1])->soundGuard = 0;
+  voices.pickFirst = true;
+  ASSERT_EQ(W().OrderSelectionOnObject(&W().Selection(), O(F::kEnemy), 0), 1);
+  ASSERT_EQ(voices.played.size(), 2u);
+  EXPECT_EQ(voices.played[1].number, voices.offered.front());
+  EXPECT_EQ(voices.played[1].guard, &O(F::kArchers[1])->soundGuard);
   // The voice player picks: the world's generator is not drawn.
   EXPECT_EQ(W().Random().State(), random);
+  W().SetSound(nullptr);
+}
+
+TEST_F(DefaultOrdersTest, TheWidestSightSpeaksFromAnyPlaceInTheSelection) {
+  const int a = F::kArchers[0], b = F::kArchers[1];
+  struct Case {
+    int first, last, widest;
+    const char* what;
+  } cases[] = {
+      {a, b, a, "the first archer, selected first"},
+      {a, b, b, "the second archer, selected last"},
+      {b, a, a, "the first archer, selected last"},
+      {b, a, b, "the second archer, selected first"},
+  };
+  Voices voices;
+  W().SetSound(&voices);
+  for (const Case& c : cases) {
+    for (int id : F::kArchers) {
+      O(id)->sightShape = uint8_t(id == c.widest ? 200 : 20);
+      O(id)->soundGuard = 0;  // no voice of the case before is still playing
+    }
+    Select({c.first, c.last});
+    voices.played.clear();
+    ASSERT_EQ(W().OrderSelectionOnObject(&W().Selection(), O(F::kEnemy), 0), 1) << c.what;
+    ASSERT_EQ(voices.played.size(), 1u) << c.what;
+    CGameObject* speaker = O(c.widest);
+    EXPECT_EQ(voices.played[0].guard, &speaker->soundGuard) << c.what;
+    EXPECT_EQ(voices.played[0].x, speaker->x) << c.what;
+    EXPECT_EQ(voices.played[0].y, speaker->y) << c.what;
+  }
   W().SetSound(nullptr);
 }
 
@@ -140,14 +210,31 @@
   struct Case {
     int ax, ay, bx, by;
     size_t count;
-  } cases[] = {{x1, y1, x0, y0, 6}, {-100000, -100000, 100000, 100000, 11}};
+  } cases[] = {
+      {x1, y1, x0, y0, 6},
+      {-100000, -100000, 100000, 100000, 11},
+      // Narrow again after the wide drag: the others are let go. Then the
+      // corners with one axis the wrong way round.
+      {x0, y0, x1, y1, 6},
+      {x1, y0, x0, y1, 6},
+      {x0, y1, x1, y0, 6},
+  };
   for (const Case& c : cases) {
     W().SelectInRectangle(c.ax, c.ay, c.bx, c.by, 0);
-    std::vector<int> ids;
-    for (const ObjectListNode* n = W().Selection().head; n; n = n->next) ids.push_back(n->object->id);
+    const std::vector<int> ids = Ids(W().Selection());
     EXPECT_EQ(ids.size(), c.count);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), F::kEnemy), 0);
     for (int id : F::kFighters) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+  }
+  // An adding drag keeps the worker selected before it, a plain one does not.
+  for (int additive : {1, 0}) {
+    Select({F::kWorker});
+    W().SelectInRectangle(x0, y0, x1, y1, additive);
+    std::vector<int> ids = Ids(W().Selection());
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected(F::kFighters.begin(), F::kFighters.end());
+    if (additive) expected.push_back(F::kWorker);
+    EXPECT_EQ(ids, expected) << additive;
   }
   EXPECT_TRUE(ex < x0 || ex > x1 || ey < y0 || ey > y1);  // the first drag missed the enemy
 }
@@ -190,14 +277,25 @@
   };
   CGameObject* worker = o(F::kWorker);
   worker->linked = o(F::kLogs);
+  // The queues, given and parked, of everyone a click concerns.
+  auto queues = [&](const Case& c) {
+    std::vector<std::vector<int>> codes;
+    for (int id : {c.object, c.target, c.receiver}) {
+      codes.push_back(Codes(o(id)->orders));
+      codes.push_back(Codes(o(id)->pendingOrders));
+    }
+    return codes;
+  };
   for (const Case& c : cases) {
     session.sent.clear();
+    const auto before = queues(c);
     EXPECT_EQ(world->GiveDefaultOrder(o(c.object), o(c.target), 0), 1) << c.code;
     ASSERT_EQ(session.sent.size(), 1u) << c.code;
     EXPECT_EQ(session.sent[0].code, c.code);
     EXPECT_EQ(session.sent[0].object, o(c.receiver)) << c.code;
     EXPECT_EQ(worker->linked, o(F::kLogs)) << c.code;  // let go only when the batch says so
     EXPECT_EQ(worker->orders, nullptr) << c.code;
+    EXPECT_EQ(queues(c), before) << c.code;
   }
   if (repair == 3 || repair == 9) {
     session.sent.clear();
